The analytics facade tests have one event class, and it always reports level 7, so two pushes of such an object can only be told apart by their count. That leaves gaps in what is checked for event objects, as opposed to pushes by name. Please cover three cases: a custom parameter provider whose answer changes between two pushes of an event object, event objects pushed before the wake-up step and modified afterwards, and an event object's count going on in the next run beside that of another event. The game pushes its events as objects, so these paths matter.

LevelEvent stands for the game's own event classes: it names itself play_level, takes its base's map and adds its own entry. That entry is the constant 7, so every instance has the same parameters. A test that pushes two of them can distinguish the log lines by count alone. It cannot show that a line carries the state its object had when it was pushed, which is the point of an event class that builds its parameters in Params().

The controller has one PushEvent overload for an AnalyticEvent and one for a name with parameters. The object overload probably just forwards Name(), Value() and Params() to the other one, but a test should not rely on that. If the object path ever gets its own handling of providers, early pushes or counts, checks that push by name would still pass. CountsPersistAcrossRuns is an example: the pushes around its save and its final expectation concern win, pushed by name.

The first need is therefore a LevelEvent whose level can be chosen. I give it a constructor argument that defaults to 7, so LevelEvent{} still logs level 7 and expectations based on that value hold. I also add SetLevel, because the early-push case has to modify an object after it has been pushed. A second event class with a variable level would avoid touching this one, but it would duplicate Name() and most of Params() for no gain. The constructor is explicit, so a bare number does not silently become an event.

For the provider, the interesting property is that it is asked at push time, not once at registration. The test registers a lambda that reads a local lives variable, pushes LevelEvent{3} with lives at 2, sets lives to 1 and pushes LevelEvent{4}. The expected lines hold count 1, level 3, lives 2 and then count 2, level 4, lives 1. A provider answer that was cached would repeat lives 2 on the second line, and a provider skipped for objects would leave lives out of both. I use a new key rather than overriding level, so that the object's own entry and the provider's entry are both visible on the same line.

Before the wake-up step there are no sinks, and the controller holds pushes back as AnalyticEventData. The risk with an object is that its parameters are read when the push is handed out instead of when it is made. So the test uses one LevelEvent: it pushes at level 3, sets 4, pushes again, and sets 5 before Wake(). The log must be empty until then, and afterwards it must hold level 3 with count 1 followed by level 4 with count 2. Reading too late would put level 5 on a line. Comparing the whole list also pins the order and shows that neither push is handed out twice.

For persistence I extend the existing test instead of writing another, because it already has the save and the reopened file. Today the first run pushes win twice, and the win push after reopening gives count 3. With the new lines the first run also pushes LevelEvent{3}, so the saved counts are 2 for win and 1 for play_level. After the unchanged check for win, the second run pushes LevelEvent{4} and expects level 4 with count 2. If the two names shared a saved counter, that number would be different, and if the object's count were not saved it would be 1.

The comment above SaveData() speaks of a single count of 2, which is no longer the whole story, so it now names both counts. The win expectation reads the last log line, so the new push in the second run has to come after it. That order keeps the existing check exactly as strict as it is.

The expected JSON follows the sorted-key form of the neighbouring expectations: Dx and Dy first, then count, level and lives. The new cases expect Dx and Dy to be 1, as the checks beside them do on a fresh store. Nothing outside the tests needs to change, since the behaviour is what the controller already promises for its pushes.

@@ -27,12 +27,18 @@
 // plus its own entries.
 class LevelEvent : public services::AnalyticEvent {
 public:
+    explicit LevelEvent(int level = 7) : m_Level(level) {}
+
     std::string Name() const override { return "play_level"; }
     AnalyticParams Params() const override {
         AnalyticParams params = AnalyticEvent::Params();
-        params["level"] = 7;
+        params["level"] = m_Level;
         return params;
     }
+    void SetLevel(int level) { m_Level = level; }
+
+private:
+    int m_Level;
 };
 
 class AnalyticsFacadeTest : public ::testing::Test {
@@ -105,6 +111,22 @@
     EXPECT_EQ(lines[1], R"(win: {"Dx":1,"Dy":1,"count":1})");
 }
 
+// An event object gets the provider's entries beside its own, as they are at that push.
+TEST_F(AnalyticsFacadeTest, ACustomParameterProviderIsAskedAgainForEachEventObject) {
+    ServicesRun run(file);
+    run.Start();
+    int lives = 2;
+    run.controller->GetServiceData().SetDictEventParam(
+        "play_level", [&lives] { return AnalyticParams{{"lives", lives}}; });
+
+    run.controller->PushEvent(LevelEvent{3});
+    lives = 1;
+    run.controller->PushEvent(LevelEvent{4});
+    EXPECT_EQ(MockEvents(run.log.Text()),
+              (Lines{R"(play_level: {"Dx":1,"Dy":1,"count":1,"level":3,"lives":2})",
+                     R"(play_level: {"Dx":1,"Dy":1,"count":2,"level":4,"lives":1})"}));
+}
+
 // Pushes and user properties made before the wake-up step are held back, not lost, and keep their
 // count.
 TEST_F(AnalyticsFacadeTest, PushesBeforeTheSinksExistAreHandedOutAtStartUp) {
@@ -121,14 +143,30 @@
     EXPECT_EQ(MockEvents(run.log.Text()).size(), 2u);
 }
 
+// A held push has the parameters of the moment it was made, whatever happens to the object later.
+TEST_F(AnalyticsFacadeTest, AnEarlyEventObjectKeepsTheParametersOfItsPush) {
+    ServicesRun run(file);
+    LevelEvent event{3};
+    run.controller->PushEvent(event);
+    event.SetLevel(4);
+    run.controller->PushEvent(event);
+    event.SetLevel(5);
+    EXPECT_TRUE(MockEvents(run.log.Text()).empty());
+    run.Wake();
+    EXPECT_EQ(MockEvents(run.log.Text()),
+              (Lines{R"(play_level: {"Dx":1,"Dy":1,"count":1,"level":3})",
+                     R"(play_level: {"Dx":1,"Dy":1,"count":2,"level":4})"}));
+}
+
 TEST_F(AnalyticsFacadeTest, CountsPersistAcrossRuns) {
     {
         ServicesRun run(file);
         run.Start();
         run.controller->PushEvent("win");
         run.controller->PushEvent("win");
-        // Writes the count of 2 to disk before the file is reopened, so the next push is the
-        // third.
+        run.controller->PushEvent(LevelEvent{3});
+        // Writes the counts, 2 for win and 1 for play_level, to disk before the file is reopened,
+        // so the next pushes are the third and the second.
         run.controller->SaveData();
     }
     file.Reopen();
@@ -136,6 +174,9 @@
     run.Start();
     run.controller->PushEvent("win");
     EXPECT_EQ(MockEvents(run.log.Text()).back(), R"(win: {"Dx":1,"Dy":1,"count":3})");
+    run.controller->PushEvent(LevelEvent{4});
+    EXPECT_EQ(MockEvents(run.log.Text()).back(),
+              R"(play_level: {"Dx":1,"Dy":1,"count":2,"level":4})");
 }
 
 }  // namespace
